The network tests of the runoff engine repeat the same steps in several places. Each test that runs the executable writes the scenario, starts the engine and compares the status file by itself. Every reading of the engine's messages spells out the same extraction. The message for exhausted registers is typed in full twice, so a change to its wording has to be made in two places that can drift apart. Please remove this repetition, so that each test shows mainly its network and what it expects. All present checks must stay as strict as they are, and the expected bytes must not change.

Four tests in this file run the engine executable, and they all begin the same way. They call testing_support::write_scenario with the folder, network_scenario and a network, then run_ruxenta on the folder, then compare ruxenta.err with a literal. The existing run_ruxenta covers only the middle step: it is one line that forwards to run_in. What comes before and after it is therefore copied at each call, although only the network and the expected status differ.

The second repetition is the reading of the log. Five checks spell out engines::testing_support::log_messages(dir.read("ruxenta.log")). The expression is long enough that in three of them the expected value moves to the next line, and what the test is about gets lost behind it. The name of the log file is also repeated each time, although it is a single fact about the engine.

The third repetition matters most for maintenance. The message written when more than 100 hydrographs wait at once is typed in full in two RegisterIndexPool tests. One asks for indices directly and expects the message alone. The other runs a large network and expects the same message after the line for node 101. If the wording changes, both copies have to follow, and nothing in the file says that they are the same text.

I want the run helper to take the network and the expected verdict along with the folder. All four runs check the status file, so the check belongs with the run: a new test cannot then start the engine and forget to look at its verdict. run_network replaces run_ruxenta rather than standing beside it, because each of its calls follows a write_scenario call with the same scenario name. Keeping both would leave two ways to do one thing.

I considered going further, with one helper for a stopped run and another for a successful one that would also compare the log and the output files. The tests differ too much for that. The structure test checks that no .cmd file exists, while the test with many branches checks for a missing .hys file. The test of the routing reaches goes straight from the status to the .ops table without looking at the log. A wider helper would need parameters for these differences, or it would quietly add a check where there is none today. Writing, running and the verdict are exactly what the four have in common.

The verdict text needs some care, because it is compared byte for byte. Today a stopped run is expected to leave four blanks, the digit 1 and CRLF. I build that as four blanks, std::to_string(verdict) and "\r\n". With verdict 1 this gives "    1\r\n", and with verdict 0 it gives "    0\r\n", the same two literals as now. The formatting helper from the engine's own library would give the same field, but keeping the blanks literal means that the expectation does not depend on engine code. Only 0 and 1 are passed, so a wider number never arises, and the comment on the helper states the two values.

For the log I prefer a function that returns the messages over one that performs the comparison. With messages_in the EXPECT_EQ stays in the test, so a failure still points to the line that states the expectation, and each test remains free to compare with log_of, with an empty string or with a combination of texts. It takes the folder only, so it serves both the tests that start the executable and the two that drive a RunoffRun in the test process. Those two still call close_all_units before the log is read, and that order has to stay.

The shared message becomes no_register_log, which returns the three lines and the final empty line already passed through log_of. The direct test compares with it alone. The test with 125 heads puts log_of({node_line(101)}) in front of it. This is safe because log_of converts each line and appends CRLF to it, one after the other, so joining the results of two calls gives the same bytes as one call with all the lines.

As an example, take the expected log of the large network. Today log_of receives five strings: the node line for 101, the three message lines and an empty string, which gives five lines ending in CRLF. Afterwards the first call gives one such line and no_register_log gives the other four, in the same order. The final empty string still becomes a lone CRLF at the end, so a log that lacked its closing blank line would fail as it does now.

One thing does change for whoever reads a failure. A wrong status is reported at the line of the helper instead of the line of the test. I accept this because the two table tests already set SCOPED_TRACE with the name of the case, and the other two tests run the engine only once each, so the name of the test is enough to find the call. The log comparisons keep their own lines.

The comments have to follow the code. The explanation of the status file, a 5-wide integer and CRLF with 1 for a stopped run, moves to the helper that now does the comparison. In the operations test the comment speaks of status 0 and an empty log together; only the part about the log still describes the line below it. The remark that head 101 asks for the 101st register stays beside the log check, since it explains why that node is named.

No new case is needed, because the same networks and expected values go through the same comparisons. What the tests should go on pinning down is the exact status bytes for both outcomes, the whole message text with its final blank line, and the node line in front of the register message only where a node is known. I leave the test of the routing reaches without a log check, because adding one would be a new expectation and not part of removing repetition.

@@ -56,9 +56,28 @@
 
 const std::string network_scenario = "S1_RES";
 
-// Runs the engine executable with the test folder as its working folder; results are judged only
-// by the files it leaves there.
-void run_ruxenta(const TestFolder& dir) { testing_support::run_in(RUXENTA_EXE, dir); }
+// Writes the scenario of `net` into the test folder and runs the engine executable with that
+// folder as its working folder; results are judged only by the files it leaves there. The status
+// file holds the exit code as a 5-wide integer and CRLF: `verdict` is 0 for a run that succeeds,
+// 1 for a stopped one.
+void run_network(const TestFolder& dir, const FixtureNetwork& net, int verdict) {
+  testing_support::write_scenario(dir, network_scenario, net);
+  testing_support::run_in(RUXENTA_EXE, dir);
+  EXPECT_EQ(dir.read("ruxenta.err"), "    " + std::to_string(verdict) + "\r\n");
+}
+
+// The messages of the log that a run left in the folder, to compare with log_of.
+std::string messages_in(const TestFolder& dir) {
+  return engines::testing_support::log_messages(dir.read("ruxenta.log"));
+}
+
+// What the log says when every register index is taken. The line of the node that asked for one
+// more comes before it when that node is known.
+std::string no_register_log() {
+  return log_of({" le reseau compte trop de branches ouvertes a la fois : plus de 100 hydrogrammes",
+                 " attendent en meme temps leur confluence ou leur condition aval",
+                 " regrouper des branches plus en amont, ou decouper le reseau", ""});
+}
 
 // One faulty network: `what` labels the failure through SCOPED_TRACE, `log` holds the exact
 // message lines expected, including any trailing empty line.
@@ -176,11 +195,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestFolder dir;
-    testing_support::write_scenario(dir, network_scenario, c.net);
-    run_ruxenta(dir);
-    // The status file holds the exit code as a 5-wide integer and CRLF; 1 marks a stopped run.
-    EXPECT_EQ(dir.read("ruxenta.err"), "    1\r\n");
-    EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")), log_of(c.log));
+    run_network(dir, c.net, 1);
+    EXPECT_EQ(messages_in(dir), log_of(c.log));
     // A failed structure check must stop the run before the .cmd file is written.
     EXPECT_FALSE(dir.exists(network_scenario + ".cmd"));
   }
@@ -246,11 +262,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestFolder dir;
-    testing_support::write_scenario(dir, network_scenario, c.net);
-    run_ruxenta(dir);
-    // Status 0 and an empty log: a sound network writes no messages.
-    EXPECT_EQ(dir.read("ruxenta.err"), "    0\r\n");
-    EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")), "");
+    run_network(dir, c.net, 0);
+    // The log is empty: a sound network writes no messages.
+    EXPECT_EQ(messages_in(dir), "");
     // The table is compared byte for byte, so record layout, padding and the leading record-count
     // record all count.
     EXPECT_EQ(dir.read(network_scenario + ".ops"), testing_support::operations_bytes(c.ops));
@@ -264,11 +278,10 @@
   // R1 and R2 carry the flow from the catchment to node 2 and leave no record. The outlet's AP
   // gets input 0 here because it heads the network, against input 1 in outlet_on_collector, where
   // it is added onto the hydrograph already in register 1.
-  testing_support::write_scenario(
-      dir, network_scenario, {3, 1, {bv(1, "BV1", 4), quav(2, "R1", 4, 1), quav(3, "R2", 1, 2),
-                             hybv(4, "EXU", 2), cac(5, "C1", 2, 3), clav(6, "AV", 3)}});
-  run_ruxenta(dir);
-  EXPECT_EQ(dir.read("ruxenta.err"), "    0\r\n");
+  run_network(dir,
+              {3, 1, {bv(1, "BV1", 4), quav(2, "R1", 4, 1), quav(3, "R2", 1, 2),
+                      hybv(4, "EXU", 2), cac(5, "C1", 2, 3), clav(6, "AV", 3)}},
+              0);
   EXPECT_EQ(dir.read(network_scenario + ".ops"),
             testing_support::operations_bytes(
                 {{"AP", "EXU", {0, 1}}, {"CAC", "C1", {1, 1}}, {"SAVE", "AV", {1, 0, 0}}}));
@@ -292,10 +305,7 @@
   EXPECT_THROW(select_indice(run), engines::FatalStop);
   // Units are closed before the log is read.
   run.close_all_units();
-  EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")),
-            log_of({" le reseau compte trop de branches ouvertes a la fois : plus de 100 hydrogrammes",
-                    " attendent en meme temps leur confluence ou leur condition aval",
-                    " regrouper des branches plus en amont, ou decouper le reseau", ""}));
+  EXPECT_EQ(messages_in(dir), no_register_log());
 }
 
 // 125 head nodes, each with its injection, join five by five down to one
@@ -331,16 +341,10 @@
   net.elements.push_back(clav(++index, "AV", node));
   net.nodes = node;
   TestFolder dir;
-  testing_support::write_scenario(dir, network_scenario, net);
-  run_ruxenta(dir);
+  run_network(dir, net, 1);
   // Heads 1..100 each hold a register, so head 101 is the one that asks for the 101st and is named
   // in the log.
-  EXPECT_EQ(dir.read("ruxenta.err"), "    1\r\n");
-  EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")),
-            log_of({node_line(101),
-                    " le reseau compte trop de branches ouvertes a la fois : plus de 100 hydrogrammes",
-                    " attendent en meme temps leur confluence ou leur condition aval",
-                    " regrouper des branches plus en amont, ou decouper le reseau", ""}));
+  EXPECT_EQ(messages_in(dir), log_of({node_line(101)}) + no_register_log());
   // The run stops before writing its hydrograph file.
   EXPECT_FALSE(dir.exists(network_scenario + ".hys"));
 }
@@ -366,7 +370,7 @@
   // without an empty line.
   EXPECT_THROW(selem_search_node(run, node), engines::FatalStop);
   run.close_all_units();
-  EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")),
+  EXPECT_EQ(messages_in(dir),
             log_of({" erreur détectée dans routine selem_search_node",
                     " anomalie détectée dans la structure du réseau", " revoir la structure du réseau"}));
 }
